In the from/to dialog a product can only be reached through its number. An agent who knows the name but not the number has to step the From or To spin box until the right name appears beside it, and the numbers past the end of the list show only a blank.

Let the agent also choose each of the two products by name, from a list that shows the numbers with their names and marks the current choice. Numbers without a name stay out of that list. Typing and stepping a number, and the names shown beside the numbers, must keep working as they do today.

The dialog has two rows, each with a caption, a spin box and a label. When a spin box changes, ShowNames looks up both values in compInfo_ and writes the names into FromInfo and ToInfo. The lookup therefore runs in one direction only, from number to name. Someone who starts from the name has to search for it by trying numbers.

The search is worse with a short list, because the spin boxes do not follow the list's length. As the comment above ShowNames says, with three names the numbers 4 to 11 show a blank label. An agent who steps upward past 3 sees nothing that says whether another name is still to come. The dialog already holds the whole list and only has to offer it.

I put a "Choose" button in each row that opens a menu of the numbered names. Choosing an entry calls setValue on that row's spin box and does nothing else. The existing valueChanged connection then runs ShowNames, so a chosen number reaches the label by the same path as a typed one. There is no second copy of the choice that could disagree with the spin box.

The more obvious control would be a combo box in place of each label, but I decide against it for two reasons. FromInfo and ToInfo are public QLabel members of the dialog, so other code may read them and they have to remain labels. The layout storage also keeps the values of combo boxes as well as those of spin edits, so a combo box could come back with a stored value that competes with the number. A button with a menu has no value of its own.

Narrowing the spin boxes to the length of the list would remove the blank numbers, but it would not help anyone find a name. It would also change which numbers the dialog accepts, and a caller may rely on that. I leave the range alone and let the menu skip the numbers that have no name.

Take the three names "Term 10", an empty string and "Term & Rider", with both spin boxes at their starting value of 1. Today, reaching the third product in the To row means stepping to 2, where the label is blank, and then to 3, where it reads "Term & Rider". With the menu, the To button offers "1  Term 10" and "3  Term & Rider". Choosing the second entry sets ToSpin to 3, and ToInfo shows the same text as it does after stepping. The number in the entry is the position in the full list, so skipping the empty name does not renumber the product after it.

The ampersand in that example needs care. In menu text a single "&" marks the next character as a mnemonic and is not drawn, so the entry would lose a character of the product's name. I double it in the entry text only. The label keeps receiving the name as NameOf returns it, with no doubling.

A list longer than the range is the other case to get right. With twelve names, a menu built from the list alone would offer 12, and setValue would silently cut that down to 11, which selects a different product from the one chosen. I therefore go from the spin box's minimum to its maximum and ask for the name of each number. This means the buttons have to be created after the loop that prepares the spin boxes, which is where the rows are laid out anyway.

The mark for the current choice is set when the menu is about to open, by comparing each entry's number with the spin box's value. Setting it earlier would not be enough, because the value can change by typing while the menu is closed. Choosing a checkable entry also toggles its own mark, so choosing the marked entry again would leave it unmarked. Refreshing at each opening corrects both. If the spin box stands at a number without a name, no entry is marked.

If the list is empty, or if every name in it is blank, the menu has no entries. The button is then disabled, so it does not open an empty popup. The spin boxes are unaffected, and the dialog works with numbers and blank labels as it does now.

The lookup is now needed in two places, so I move it out of the lambda in ShowNames into a small function, NameOf, in an unnamed namespace. Its bounds are the same as before: the number must be at least 1 and at most the size of the list, and anything else gives an empty string. I trim the name only for the menu, so that a name made of blanks counts as missing there, while the label still gets the untrimmed text.

In the grid, the button goes between the spin box and the name. If it stood after the name, it could shift sideways whenever a longer name widened the label's column. The names move to column 3, that column takes any spare width, and the row with Ok, Cancel and Help has to span four columns instead of three. Both rows are now laid out by one local lambda, because four widgets per row written out twice would make it easy to get a column wrong. The dialog becomes somewhat wider, which is the one visible cost.

I create the buttons after both spin boxes, so the default tab order still goes from the From number straight to the To number, and only then to the two buttons. Someone who types a number, presses Tab and types the next number notices no difference. Both buttons carry the same short text, so I also give each a tooltip and an accessible name that say which product it chooses. A tool button does not take ownership of the menu set on it, so the menu is created as the button's child and is destroyed with it.

A test can find the two tool buttons and trigger menu entries without opening a popup. It should pin down that triggering the entry for 3 sets only that row's spin box and updates its label, that an empty name has no entry and does not shift the numbers after it, and that twelve names give no entry for 12. It should also check the doubled ampersand in the entry text, the disabled button for an empty list, and the mark after aboutToShow when the spin box has been changed directly. One thing still has to be checked by hand: the small-font layout, which sets the fonts of a window's controls and probably reaches the new buttons too.

@@ -1,18 +1,22 @@
 /*
- * Asks for a from and a to number with the matching names beside them, asks how a refile should
- * choose its classes, and passes style file requests on to the general file dialog. Both dialog
- * classes restore their layout when shown and store it when hidden, under their object name.
+ * Asks for a from and a to number, with the matching names beside them and a list of the names to
+ * choose from, asks how a refile should choose its classes, and passes style file requests on to
+ * the general file dialog. Both dialog classes restore their layout when shown and store it when
+ * hidden, under their object name.
  * PlaceSmallDialog adds a fixed starting position for dialogs that have no stored one.
  */
 #include "pick12/windows/pick12_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frame/core/process_setup.h"
@@ -22,6 +26,58 @@
 #include "platform/ini_file.h"
 #include "print/windows/print_dialogs.h"
 #include "print/windows/qt_print_dialogs.h"
+
+namespace {
+
+// The name that belongs to a number. Numbers count from 1 and the list from 0; a number past the
+// end of the list has a blank name.
+QString NameOf(const std::vector<std::string>& names, int number) {
+    return number >= 1 && number <= static_cast<int>(names.size()) ? Shown(names[number - 1]) : QString();
+}
+
+// Adds one entry for each number the spin box takes that has a name. An entry only sets the spin
+// box, whose signal then refreshes the label as for a typed number. Going by the spin box's range
+// keeps a longer list from offering a number that setValue would cut down to the maximum.
+void AddNameEntries(QMenu* menu, QSpinBox* spin, const std::vector<std::string>& names) {
+    for (int number = spin->minimum(); number <= spin->maximum(); ++number) {
+        QString name = NameOf(names, number).trimmed();
+        if (name.isEmpty())
+            continue;
+        // A single "&" would mark a mnemonic and vanish from the entry.
+        name.replace("&", "&&");
+        QAction* entry = menu->addAction(QString("%1  %2").arg(number).arg(name));
+        entry->setData(number);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, spin, [spin, number] { spin->setValue(number); });
+    }
+}
+
+// The button that opens the list of names for one spin box; disabled when there is no name to
+// choose. The spin box must have its range already.
+QToolButton* NewNameButton(const QString& caption, QSpinBox* spin, const std::vector<std::string>& names,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText("Choose");
+    // Both buttons show the same text, so the longer one tells them apart.
+    button->setToolTip(QString("Choose the %1 product by name").arg(caption));
+    button->setAccessibleName(button->toolTip());
+    // setMenu does not take ownership, so the menu is made the button's child.
+    auto* menu = new QMenu(button);
+    AddNameEntries(menu, spin, names);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(!menu->isEmpty());
+    // The marks are set at each opening: the number may have been typed since the last one, and
+    // choosing an entry toggles its own mark.
+    QObject::connect(menu, &QMenu::aboutToShow, spin, [menu, spin] {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == spin->value());
+    });
+    return button;
+}
+
+}  // namespace
 
 // The stored layout is loaded first, and a "Left" value in the section named after the dialog
 // decides whether it stands. The object name must therefore be set before the first show. With no
@@ -74,31 +130,33 @@
         spin->setValue(1);
         connect(spin, &QSpinBox::valueChanged, this, [this] { ShowNames(); });
     }
-    layout->addWidget(new QLabel("From", this), 0, 0);
-    layout->addWidget(FromSpin, 0, 1);
-    layout->addWidget(FromInfo, 0, 2);
-    layout->addWidget(new QLabel("To", this), 1, 0);
-    layout->addWidget(ToSpin, 1, 1);
-    layout->addWidget(ToInfo, 1, 2);
+    // The Choose buttons are created after both spin boxes, so Tab still goes from one number to
+    // the other. Each stands before the name, where a longer name does not move it.
+    auto addRow = [this, layout](int row, const char* caption, QSpinBox* spin, QLabel* info) {
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        layout->addWidget(spin, row, 1);
+        layout->addWidget(NewNameButton(caption, spin, compInfo_, this), row, 2);
+        layout->addWidget(info, row, 3);
+    };
+    addRow(0, "From", FromSpin, FromInfo);
+    addRow(1, "To", ToSpin, ToInfo);
+    layout->setColumnStretch(3, 1);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { Util::ShowHelp(context_, ""); });
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(buttons, 2, 0, 1, 4);
     // The starting values were set before the signals were connected, so the labels need this
     // first fill.
     ShowNames();
 }
 
-// Spin values count from 1 and the list from 0. With three names, 3 shows compInfo_[2], while 4 to
-// 11 show a blank label, since the spin range is fixed whatever the list's length.
+// With three names, 3 shows compInfo_[2], while 4 to 11 show a blank label, since the spin range is
+// fixed whatever the list's length. The lists behind the Choose buttons leave such numbers out.
 void TFromToDlg::ShowNames() {
-    auto name = [this](int number) {
-        return number >= 1 && number <= static_cast<int>(compInfo_.size()) ? Shown(compInfo_[number - 1]) : QString();
-    };
-    FromInfo->setText(name(FromSpin->value()));
-    ToInfo->setText(name(ToSpin->value()));
+    FromInfo->setText(NameOf(compInfo_, FromSpin->value()));
+    ToInfo->setText(NameOf(compInfo_, ToSpin->value()));
 }
 
 TRefileOptions::TRefileOptions(ProgramContext& context, QWidget* parent) : QDialog(parent), context_(context) {
